When the card reader's driver is missing, the exercise list opens without an error message, although a missing reader does produce one. A missing driver should be reported with the same message, and the rows left as they were, so that the user knows the card cannot be reached.

Fill checks two conditions before it goes on. If m_cardState() is CS_NO_CARD it shows _Card_Update_Failed and returns, and if m_cardError() is CE_NO_DEVICE it shows _Card_Write_Failed and returns. CE_NO_DRIVER, value 7, matches neither condition, so Fill continues past both, presumably into setting the rows, and the user gets no message. Yet without a driver the program can reach the card no better than without a reader. The card control already treats the two errors alike: after error 6 or 7 its next command is 5, the re-initialisation, while any other non-zero error leads to command 0.

I want the same grouping here, so I put it into a small helper, IsReaderUnavailable, next to ListText in the unnamed namespace. It answers true for CE_NO_DEVICE and CE_NO_DRIVER and false for everything else. Writing a second comparison directly in the condition would also work, but it would either call m_cardError twice or need a local variable, and the reason for the grouping would have no natural place. I reuse _Card_Write_Failed because a separate driver message would need a new text in every language file.

With state 9 and error 7, the present check compares 7 with CE_NO_DEVICE, which is 6, and Fill carries on without a message. With the helper, Fill shows _Card_Write_Failed and returns, so the rows keep what they held before. With state 9 and error 6, the outcome is the _Card_Write_Failed message in both cases. Transient errors such as CE_CHECKSUM, value 1, still pass the check, because the card control simply polls again after them.

The order of the checks stays, so CS_NO_CARD together with error 7 still gives _Card_Update_Failed, and only one message appears. The comment in Fill has to mention the driver as well. A test should set cardError to 7 with a state other than CS_NO_CARD and expect exactly one error with the _Card_Write_Failed text and no SetRowCount call from Fill. A second case with error 1 should expect no error message.

@@ -21,6 +21,20 @@
 QString ListText(const char* key)
 {
     return TextCtrl::GetInstance().GetText(QLatin1String(CQelExerciseListCtrl::kWindowName), QLatin1String(key));
+}
+
+// Whether a card error means that the card cannot be reached at all: the reader or its driver is
+// missing. The card control groups the same two errors and re-initialises after them; after any
+// other error it polls again, so those do not count here.
+bool IsReaderUnavailable(int error)
+{
+    switch (error) {
+    case CE_NO_DEVICE:
+    case CE_NO_DRIVER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,13 +86,13 @@
 {
     // kelvo-translations: ErrorFrm _Card_Update_Failed _Card_Write_Failed
     const TextCtrl& text = TextCtrl::GetInstance();
-    // With no card or no reader, the error window is shown instead, and the rows keep whatever
-    // they held before.
+    // With no card, no reader or no reader driver, the error window is shown instead, and the rows
+    // keep whatever they held before.
     if (m_cardState() == CS_NO_CARD) {
         m_window->ShowError(text.GetText(QStringLiteral("ErrorFrm"), QStringLiteral("_Card_Update_Failed")));
         return;
     }
-    if (m_cardError() == CE_NO_DEVICE) {
+    if (IsReaderUnavailable(m_cardError())) {
         m_window->ShowError(text.GetText(QStringLiteral("ErrorFrm"), QStringLiteral("_Card_Write_Failed")));
         return;
     }
